The old-format writer for tests does not report oversized input consistently. A row too long for a data page can surface as `std::out_of_range`, and it spoils the placing of the rows after it. A table with too many columns is rejected only after its entries have run past the page. A definition that nearly fills its page records a nonsense free-space figure.

Input that does not fit should give a `std::length_error` saying whether a row, the table names, the table definition or the usage maps were too large. A nearly full definition should record zero free space. Files that fit comfortably must keep their bytes.

The writer builds each page as a string of `kPageSize` bytes, which is 4096, and puts fields into it by position. Its size limits are real, but most of them are tested after the bytes have been placed. That order is the root of the problem: by the time a check runs, the arithmetic it depends on may have wrapped or the page may already have been written outside its bounds. I want the size settled first and the writing done second.

`Place` shows this most clearly. It opens a new page when a row needs more than `free`, resets `free` to `kPageSize - kDataRowsStart`, and subtracts the row's size plus 2. With `kDataRowCount` at 12, `kDataRowsStart` is 14, so a fresh page offers 4082 bytes. Nothing asks whether the row fits in a fresh page. A 5000-byte row takes 5002 bytes, so the unsigned subtraction wraps `free` to a huge number, and a 20-byte row that follows is put on the same page as if there were plenty of room.

`DataPage` then receives that page. For the 5000-byte row, `end -= rows[i].size()` goes below zero and wraps, so `page.replace` throws `std::out_of_range` and the intended `std::length_error` is never reached. A single 4090-byte row behaves differently: `end` becomes 6, the row overwrites part of the page header, and only then does the comparison of 6 with `used`, which is 16, throw the length error. Two rows that are both too long therefore fail in two different ways. With the new order, `Place` computes 5002 and 4092 respectively, finds both above 4082, and throws the same kind of error before either row is stored.

The table definition has the same fault. The loop over columns advances `at` by `kColumnEntry`, 25 bytes, from `kTdefColumns`, 63, and has no limit of its own. The only test sits in the later loop over names. With 162 columns the entries end at 4113, so the last one is written partly beyond the page string, and the length error comes only when the first name is reached. I measure the entries and the names together before the column loop, so 162 columns are refused at that point with the message that already exists for this case.

Measuring the names means converting them to UTF-16, because their stored size is what counts. I keep the converted strings and let the later loop write them, so the conversion happens once and the measured and written sizes cannot disagree. A separate limit on the number of columns would be shorter, but it would leave two rules for one page, and the names would still need theirs.

The definition's free-space field has a smaller error at the top of the range. It stores `kPageSize - at - 8`, while the name check accepts any `at` up to `kPageSize`. If the definition ends at 4090, the result is minus 2 in unsigned arithmetic, and `Put16` keeps its low 16 bits, which is 65534. Such a definition does fit, so rejecting it would take away something that is accepted today. I record 0 there instead. For an end of 4000 the field is 88 both before and after, so ordinary definitions keep their bytes.

For data pages I put the accounting in one small function that adds up the rows and their offsets, and I name the 2-byte offset and the 4082-byte space as constants. `DataPage` can then test the total before it touches the page. The free space it stores becomes the space minus that total, which equals the former `end - used`: both are 4096 minus the row bytes, minus 14, minus 2 per row. `DataPage` keeps its own check because the page of usage maps does not come from `Place`.

Those usage maps deserve their own message. They are passed to `DataPage` as rows, so an input with too many tables would be told that rows do not fit, which points at the wrong thing. `FileBytes` can apply the same accounting to `maps` and say that the usage maps are too large. The catalog also goes through `Place`, and there the only value of free length is probably the table's name, so an oversized catalog row should keep the existing wording about table names. The `system` parameter already distinguishes that case.

The import tests call `FileBytes` with vectors of tables and also use its output as corpus seeds, so accepted input has to produce the same bytes. Row placement is unchanged for rows that fit: the comparison with `free` and the amount subtracted are the same numbers as before. Only the near-full definition gets a different field value.

A test should pin both sides of the limits. A row that takes exactly 4082 bytes with its offset should be accepted, and one byte more should give `std::length_error`. A 5000-byte row followed by a short one should give the same type, as should a table of 162 columns. A definition ending within the last 8 bytes of its page should show 0 in the 16-bit field at position 2.

@@ -16,6 +16,8 @@
 constexpr uint8_t kTypeLongInteger = 0x04, kTypeText = 0x0A, kTypeOle = 0x0B;
 constexpr uint8_t kFlagFixed = 0x01, kFlagNullable = 0x02;
 constexpr size_t kDataRowsStart = kDataRowCount + 2;  // the row offsets follow the row count
+constexpr size_t kRowOffset = 2;                       // the bytes of one row offset
+constexpr size_t kDataRowsSpace = kPageSize - kDataRowsStart;  // for the rows and their offsets
 constexpr size_t kTdefColumns = 63;                    // column entries, with no indexes before them
 constexpr size_t kColumnEntry = 25;
 constexpr size_t kUsageMapPage = 1;
@@ -67,8 +69,17 @@
   return page;
 }
 
+// What `rows` take of a data page: their bytes and an offset for each.
+size_t SpaceOf(const std::vector<std::string>& rows) {
+  size_t space = 0;
+  for (const std::string& row : rows) space += row.size() + kRowOffset;
+  return space;
+}
+
 // A data page of `rows`, stored from the page's end down, the first row last.
 std::string DataPage(uint32_t tdefPage, const std::vector<std::string>& rows) {
+  const size_t taken = SpaceOf(rows);
+  if (taken > kDataRowsSpace) throw std::length_error("rows do not fit in a data page");
   std::string page(kPageSize, '\0');
   page[0] = char(kPageData);
   page[1] = 0x01;
@@ -78,11 +89,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     end -= rows[i].size();
     page.replace(end, rows[i].size(), rows[i]);
-    Put16(page, kDataRowsStart + 2 * i, uint32_t(end));
-  }
-  const size_t used = kDataRowsStart + 2 * rows.size();
-  if (end < used) throw std::length_error("rows do not fit in a data page");
-  Put16(page, 2, uint32_t(end - used));
+    Put16(page, kDataRowsStart + kRowOffset * i, uint32_t(end));
+  }
+  Put16(page, 2, uint32_t(kDataRowsSpace - taken));
   return page;
 }
 
@@ -142,6 +151,14 @@
   Put32(page, kTdefNumRows, uint32_t(rowCount));
   page[40] = system ? 0x53 : 0x4E;
   const size_t n = names.size();
+  // The column entries and the names are measured before any of them is written.
+  std::vector<std::string> storedNames;
+  size_t tdefEnd = kTdefColumns + n * kColumnEntry;
+  for (const std::string& name : names) {
+    storedNames.push_back(Utf16(name));
+    tdefEnd += 2 + storedNames.back().size();
+  }
+  if (tdefEnd > kPageSize) throw std::length_error("the table definition does not fit in a page");
   Put16(page, 41, uint32_t(n));  // the most columns a row has
   Put16(page, kTdefNumVarCols, uint32_t(l.varCount));
   Put16(page, kTdefNumCols, uint32_t(n));
@@ -159,15 +176,14 @@
     Put16(page, at + 21, uint32_t(l.fixedOffset[c]));
     Put16(page, at + 23, fixed ? 4 : l.types[c] == kTypeText ? 510 : 0);
   }
-  for (const std::string& name : names) {
-    const std::string utf16 = Utf16(name);
-    if (at + 2 + utf16.size() > kPageSize) throw std::length_error("the table definition does not fit in a page");
-    Put16(page, at, uint32_t(utf16.size()));
-    page.replace(at + 2, utf16.size(), utf16);
-    at += 2 + utf16.size();
+  for (const std::string& name : storedNames) {
+    Put16(page, at, uint32_t(name.size()));
+    page.replace(at + 2, name.size(), name);
+    at += 2 + name.size();
   }
   Put32(page, 8, uint32_t(at - 8));  // the definition's length
-  Put16(page, 2, uint32_t(kPageSize - at - 8));
+  // The free space, none when the definition reaches into the page's last 8 bytes.
+  Put16(page, 2, at + 8 < kPageSize ? uint32_t(kPageSize - at - 8) : 0u);
   return page;
 }
 
@@ -187,11 +203,15 @@
   size_t free = 0;
   for (const auto& values : rows) {
     std::string row = Row(p.layout, values);
-    if (p.pages.empty() || row.size() + 2 > free) {
+    const size_t taken = row.size() + kRowOffset;
+    // In a catalog row, only the table's name can be this long.
+    if (taken > kDataRowsSpace)
+      throw std::length_error(system ? "table names too long" : "a row does not fit in a data page");
+    if (p.pages.empty() || taken > free) {
       p.pages.emplace_back();
-      free = kPageSize - kDataRowsStart;
+      free = kDataRowsSpace;
     }
-    free -= row.size() + 2;
+    free -= taken;
     p.pages.back().push_back(std::move(row));
   }
   if (p.pages.empty()) p.pages.emplace_back();
@@ -242,6 +262,8 @@
   all.insert(all.end(), user.begin(), user.end());
   std::vector<std::string> maps;
   for (const Placed& p : all) maps.push_back(UsageMap(p.tdefPage + 1, p.pages.size()));
+  // One page holds the maps of all the tables.
+  if (SpaceOf(maps) > kDataRowsSpace) throw std::length_error("the usage maps do not fit in a data page");
 
   std::string file = HeaderPage() + DataPage(0, maps);
   for (size_t i = 0; i < all.size(); ++i) {
